CheckJpegWhole calls a JPEG whole once it has walked to the end marker and met a frame size and some scan. A file whose scans leave out a declared colour component still passes, and so does a progressive file that has lost a refinement scan.

The check should compare the scans with what the frame header declares. It should refuse, with its own message, a picture lacking a component's data, a started refinement or a needed quantisation table, and damaged, misplaced or repeated headers. Complete JPEG files must still return their size, since this check decides whether an output is kept.

CheckJpegWhole promises to say whether a JPEG is whole without decoding it, and the check of written outputs relies on that answer. At present it remembers two facts on its way to the end marker: `size`, taken from a start-of-frame segment, and `scanned`, set once any start of scan has been met. When it reaches marker 0xD9, it fails only if `scanned` is false or `size` is empty. Nothing connects the scans to the components that the frame declares.

That gap matters because a JPEG need not carry its picture in one scan. A sequential file may code each component in its own scan, and a progressive file spreads every component over several. If a whole scan is lost but the surrounding markers are intact, the walk still steps cleanly from segment to segment. The end marker is there, one scan was seen, and the file passes.

Take a sequential frame of 203 × 77 with components 1, 2 and 3, and a single scan naming only component 1. Under the present lines `scanned` becomes true, `size` is 203 × 77, and that size is returned. Two thirds of the components have no data at all, and a decoder would probably show wrong colours rather than report an error. With the new check, components 2 and 3 still have no coefficient marked as received at the end marker, so the file is refused with "JPEG: a component has no picture data".

One answer would be to decode the file fully, but the function exists to avoid that, and libjpeg treats some of these faults as mere warnings. The facts I need are all in segment headers that the loop already steps over. So I gather them in a small class, `TPictureCheck`, which is handed the quantisation tables, the frame header and each scan header as the walk meets them, and which gives the verdict at the end marker.

For each component the class keeps 64 numbers, one per coefficient. A value of -1 means that no scan has carried the coefficient. Any other value is the number of low bits still to come, which is how a progressive scan header states its precision. A sequential scan carries everything at once and sets all 64 to 0. This single record answers both questions: whether a component was coded at all, and whether its refinement was completed.

A progressive scan states the precision before it and after it. For each coefficient in its band, the earlier precision must equal the stored value, with -1 counted as 0 because a first pass declares 0. Suppose coefficients 1 to 63 of component 1 arrive first with 2 low bits missing, and are then refined from 2 to 1 and from 1 to 0. The stored value goes from -1 to 2, 1 and 0, and the scans are accepted.

If the first of those passes is missing, the refinement says 2 where the record gives 0, and the check fails with "JPEG: a scan is missing". If the last pass is missing instead, the stored value stays at 1, and the end marker brings "JPEG: the file ends before its last scan". The present lines accept both files, because any other scan is enough to set `scanned`.

At the end marker I require the first coefficient, the DC one, from every component, and I require that whatever has been started reaches 0. I do not insist that all 64 coefficients are sent. A progressive file may leave higher coefficients out, in which case they are zero, and refusing it would reject a legitimate file.

The kind of frame matters as well. The low two bits of a start-of-frame marker are 2 for the progressive kinds and 3 for the lossless ones, so 0xC2 is progressive and 0xC0 is not. The band and precision bytes are interpreted only for progressive frames, because a lossless scan uses the first of them for its predictor. Lossless frames are also excused from the quantisation table rule, since they do not quantise.

For the other kinds, a component's table must have been defined by the time a scan codes it. A table segment can hold several tables, each with one leading byte and then 64 or 128 bytes of values, so I step by 65 or 129 and refuse a table that runs past its segment. I deliberately leave Huffman tables alone: some decoders supply the standard ones when a file omits them, so their absence does not prove that the file is incomplete.

Component ids need some care. A scan refers to components by id, and an odd file may give two components the same one. I therefore look for the first component with that id that the current scan has not yet taken, so an interleaved scan still matches both. An id that finds nothing is refused, which also catches a scan naming a component more often than the frame has it.

Reading header fields makes exact lengths important. The existing test of `length` against `n - at - 2` already guarantees that the segment lies inside the file, and it stays ahead of my calls. Within that, a frame header must be 8 bytes plus 3 per component, and a scan header 6 bytes plus 2 per component, with 1 to 4 components. The count byte is read only when the length covers it.

Some files that fail today will fail with a different text. A frame header shorter than 7 bytes is currently ignored and leads to "the file ends before its picture" at the end marker; it now fails as a damaged frame header. A scan before any frame header is refused where it stands, and so is a second frame header, which today just overwrites the size. A file with no scan, or with an empty size, keeps its present message. All of these remain ConversionError, so a caller that catches the failure needs no change.

Tests should show that complete baseline files in 4:4:4 and 4:2:0, greyscale files and progressive files still return their size. From a progressive file I would then cut out one scan at a time, once the first DC scan, once a middle refinement and once the last, and expect ConversionError each time. Further cases worth pinning down are a sequential file with one component's scan removed, a file without its quantisation tables, a repeated frame header, and a scan naming an id that the frame does not declare.

@@ -5,6 +5,8 @@
 #include "converter/engine/ConversionJob.h"
 #include "converter/images/JpegLib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,105 @@
         if (Created) jpeg_destroy_compress(&Info);
         std::free(Buffer);
     }
+};
+
+// What CheckJpegWhole gathers of the picture from its segments: the components the frame declares
+// and how much of each the scans have carried. In every Read call, s points at the segment's two
+// length bytes, and length, which counts those two, is known to lie within the file.
+class TPictureCheck {
+  public:
+    // One segment may hold several tables, each a byte with the value width and the slot, then 64
+    // values of one or two bytes.
+    void ReadTables(const unsigned char* s, qsizetype length) {
+        for (qsizetype at = 2; at < length;) {
+            const unsigned slot = s[at] & 15;
+            const bool wide = (s[at] >> 4) != 0;
+            at += wide ? 129 : 65;
+            if (slot >= FTables.size() || at > length)
+                throw ConversionError("JPEG: a quantisation table is damaged");
+            FTables[slot] = true;
+        }
+    }
+
+    void ReadFrame(unsigned marker, const unsigned char* s, qsizetype length) {
+        if (!FComponents.empty()) throw ConversionError("JPEG: the file has a second frame header");
+        const int count = length >= 8 ? s[7] : 0;
+        if (count == 0 || length != 8 + 3 * count) throw ConversionError("JPEG: the frame header is damaged");
+        FSize = QSize((int(s[5]) << 8) | s[6], (int(s[3]) << 8) | s[4]);
+        // The low two bits of a start-of-frame marker tell the coding: 2 is progressive, 3 lossless.
+        FProgressive = (marker & 3) == 2;
+        FLossless = (marker & 3) == 3;
+        for (int i = 0; i < count; ++i) {
+            TComponent component;
+            component.Id = s[8 + 3 * i];
+            component.Table = s[10 + 3 * i];
+            component.Bits.fill(-1);
+            FComponents.push_back(component);
+        }
+    }
+
+    void ReadScan(const unsigned char* s, qsizetype length) {
+        if (FComponents.empty()) throw ConversionError("JPEG: a scan comes before the frame header");
+        const int count = length >= 3 ? s[2] : 0;
+        if (count < 1 || count > 4 || length != 6 + 2 * count)
+            throw ConversionError("JPEG: a scan header is damaged");
+        // The band of coefficients, and the low bits missing from them before and after this scan.
+        // They have this meaning in progressive frames only.
+        const int first = s[3 + 2 * count], last = s[4 + 2 * count];
+        const int before = s[5 + 2 * count] >> 4, after = s[5 + 2 * count] & 15;
+        if (FProgressive && (last > 63 || first > last || (first == 0 && last > 0)))
+            throw ConversionError("JPEG: a scan header is damaged");
+        ++FScans;
+        for (int i = 0; i < count; ++i) {
+            const unsigned id = s[3 + 2 * i];
+            // A component this scan already took is passed over, so that components sharing an id
+            // are matched in turn.
+            const auto found =
+                std::find_if(FComponents.begin(), FComponents.end(),
+                             [&](const TComponent& c) { return c.Id == id && c.LastScan != FScans; });
+            if (found == FComponents.end()) throw ConversionError("JPEG: a scan names an unknown component");
+            found->LastScan = FScans;
+            if (!FLossless && (found->Table >= FTables.size() || !FTables[found->Table]))
+                throw ConversionError("JPEG: a quantisation table is missing");
+            if (!FProgressive) {
+                found->Bits.fill(0);
+                continue;
+            }
+            for (int k = first; k <= last; ++k) {
+                int& bits = found->Bits[std::size_t(k)];
+                // A first pass declares 0 before it; a refinement, what the pass before it left.
+                if (before != std::max(bits, 0)) throw ConversionError("JPEG: a scan is missing");
+                bits = after;
+            }
+        }
+    }
+
+    // The frame's size, once the end marker is reached. Coefficients that no scan mentions are zero
+    // by right, except the first of each component, which must be there.
+    QSize Finish() const {
+        if (FScans == 0 || FSize.isEmpty()) throw ConversionError("JPEG: the file ends before its picture");
+        for (const TComponent& component : FComponents) {
+            if (component.Bits[0] < 0) throw ConversionError("JPEG: a component has no picture data");
+            for (const int bits : component.Bits)
+                if (bits > 0) throw ConversionError("JPEG: the file ends before its last scan");
+        }
+        return FSize;
+    }
+
+  private:
+    struct TComponent {
+        unsigned Id = 0;
+        unsigned Table = 0;
+        int LastScan = 0; // the number of the last scan that named it, from 1
+        // For each coefficient, the low bits still to come; -1 before any scan carried it.
+        std::array<int, 64> Bits{};
+    };
+    QSize FSize;
+    bool FProgressive = false;
+    bool FLossless = false;
+    int FScans = 0;
+    std::array<bool, 4> FTables{};
+    std::vector<TComponent> FComponents;
 };
 
 } // namespace
@@ -102,13 +203,14 @@
     return DecodeJpegReduced(file, nullptr);
 }
 
+// The walk proves that the segments and the entropy-coded data lie where they should. TPictureCheck
+// compares the scans met on the way with what the frame header declares.
 QSize CheckJpegWhole(QByteArrayView file) {
     const auto fail = [](const char* why) { throw ConversionError(std::string("JPEG: ") + why); };
     if (!LooksLikeJpeg(file)) fail("not a JPEG file");
     const auto* d = reinterpret_cast<const unsigned char*>(file.data());
     const qsizetype n = file.size();
-    QSize size;
-    bool scanned = false;
+    TPictureCheck picture;
     for (qsizetype at = 2;;) {
         if (n - at < 2) fail("the file ends before its end marker");
         if (d[at] != 0xFF) fail("a marker is damaged");
@@ -117,10 +219,7 @@
             ++at; // fill bytes before a marker
             continue;
         }
-        if (marker == 0xD9) {
-            if (!scanned || size.isEmpty()) fail("the file ends before its picture");
-            return size;
-        }
+        if (marker == 0xD9) return picture.Finish();
         // Restart markers and TEM consist of two bytes only, with no length field.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;
@@ -131,15 +230,16 @@
         // Writing the test as n - at - 2 < length keeps it from overflowing, as adding at + 2 +
         // length could.
         if (length < 2 || n - at - 2 < length) fail("a segment is cut short");
+        const unsigned char* segment = d + at + 2;
+        if (marker == 0xDB) picture.ReadTables(segment, length);
+        if (marker == 0xDA) picture.ReadScan(segment, length);
         // Start of frame: every kind but the Huffman, arithmetic-conditioning and JPG markers.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
-            length >= 7)
-            size = QSize((int(d[at + 7]) << 8) | d[at + 8], (int(d[at + 5]) << 8) | d[at + 6]);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            picture.ReadFrame(marker, segment, length);
         at += 2 + length;
         if (marker != 0xDA) continue;
         // The entropy-coded data runs to the next marker that is neither a stuffed byte
         // nor a restart.
-        scanned = true;
         // After a start of scan, the check jumps from one 0xFF byte to the next. FF 00 (stuffed)
         // and restart markers are skipped. Any other marker, including FF FF fill, ends the loop,
         // and the outer loop reads it.
